The printer tests check only the default printer for a filled paper list being emptied when the lookup fails. Named printers and printer instances should be held to the same result, with no scheduler and with an unknown printer, because stale paper numbers would mislead a caller.

In `NoSchedulerGivesMinusOneQuickly`, `codes` starts as `{9}`, and the call with the empty name must return -1 and clear it. The call for "NoSuchPrinter" passes a null list, so it says nothing about clearing. The call for "NoSuchPrinter/instance" receives the list that the first call has already emptied, and nothing looks at the list afterwards. `UnknownPrinterGivesMinusOne` does check `codes.empty()`, but its vector is empty from the start, so the check cannot detect a list that was left untouched.

Suppose `paperCodes` returned early for "NoSuchPrinter/instance" without clearing the list. Under the present lines the vector is already empty, -1 comes back and the test passes. With a fresh `{9}` for each device, the 9 would survive, `codes.empty()` would be false and the test would fail. The same holds for "qv-no-such-printer": today an untouched list still looks empty, while a list starting as `{9}` exposes the mistake.

I loop over the device names in both tests and declare the vector inside the loop body, so that no call inherits the result of an earlier one. Refilling a shared vector before each call would also work, but it is easy to forget when another name is added. Streaming `device` into the expectations shows which name failed. In the test without a scheduler, each name is also tried with a null list, which extends that check to the default printer and to the instance form. The test for an unknown printer gains the instance form too, since "name/instance" is a documented way to name a device.

The test without a scheduler now makes six calls instead of three, so the comment about the time limit has to stop saying three. The ten seconds should still suffice, because connecting to a socket that nobody created probably fails at once. The header promises -1 for these failures but does not mention the emptied list, so it still has to be checked that `paperCodes` clears the list before any failing return.

@@ -94,19 +94,22 @@
     // running on the machine does not answer instead.
     qvtest::ScopedEnv server("CUPS_SERVER", dir.file("no-cups.sock").c_str());
     const auto start = std::chrono::steady_clock::now();
-    // Starts with an entry so that the empty check proves the list is cleared on failure too.
-    std::vector<int16_t> codes{9};
-    EXPECT_EQ(qvprinter::paperCodes("", &codes), -1);
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(qvprinter::paperCodes("NoSuchPrinter", nullptr), -1);
-    EXPECT_EQ(qvprinter::paperCodes("NoSuchPrinter/instance", &codes), -1);
-    // One limit covers all three calls together.
+    for (const char* device : {"", "NoSuchPrinter", "NoSuchPrinter/instance"}) {
+        // Starts with an entry so that the empty check proves the list is cleared on failure too.
+        std::vector<int16_t> codes{9};
+        EXPECT_EQ(qvprinter::paperCodes(device, &codes), -1) << device;
+        EXPECT_TRUE(codes.empty()) << device;
+        EXPECT_EQ(qvprinter::paperCodes(device, nullptr), -1) << device;
+    }
+    // One limit covers all the calls together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Printer, UnknownPrinterGivesMinusOne) {
     // Whatever scheduler the machine has (none here), a printer it does not know has no papers.
-    std::vector<int16_t> codes;
-    EXPECT_EQ(qvprinter::paperCodes("qv-no-such-printer", &codes), -1);
-    EXPECT_TRUE(codes.empty());
+    for (const char* device : {"qv-no-such-printer", "qv-no-such-printer/instance"}) {
+        std::vector<int16_t> codes{9};
+        EXPECT_EQ(qvprinter::paperCodes(device, &codes), -1) << device;
+        EXPECT_TRUE(codes.empty()) << device;
+    }
 }
